The extension lists in the settings only have their documented effect when every item is a bare extension, as in "EXE;COM". People also write such lists as "*.exe; *.com" or ".zip; .lzh", and today those items reach the classification of entries with their blanks, dots and asterisks still attached. The archive, executable and user group lists should all accept an item with surrounding blanks and with a leading "*." or ".", and treat it as the plain extension. Lists already written in the bare form must give the same result as now, and the stored settings text must stay as the user wrote it.

ClassifyOptionsOf copies each extension list straight from its text field in the settings record into a string of ClassifyOptions. It does this for the archive formats, for SortExecStr and for the twelve user groups. Nothing looks at the text on the way, so whatever the user typed is what the classification works with. The defaults in ClassifyOptions, such as "EXE;COM;CMD;PIF;BAT" and "TMP;TEMP;BAK", show the expected form: bare extensions separated by semicolons, with no blanks and no dots.

That form is easy to miss when typing a list by hand, because "*.exe; *.com" is a common way to write the same thing. ClassifyEntry probably compares each item with the text after the last dot of a file name. I infer that from the defaults and from the description of baseName, and it is still worth checking. If it holds, an item such as " *.com" matches no file, and the user only notices that a group does not form or a colour or order is missing.

I want to bring the items to the bare form in ClassifyOptionsOf, where the record's text becomes classification values. The file list window and the properties command both get their lists through this function, so one conversion serves both. Doing it in the comparison instead would repeat the work for every entry of a listing and would touch code outside this conversion. Rewriting the text when it is saved would change what the user sees in the settings, and it would not help lists that are already stored. The function takes the record as const, so the stored text stays as typed.

The work splits into three small helpers in the unnamed namespace. TrimBlanks removes spaces and tabs around an item. BareExtension then drops one leading "*." or one leading ".". ExtensionList walks over the text from semicolon to semicolon and joins the results with the same separator. All three lists go through ExtensionList, so an archive list and a user list cannot end up with different rules.

Take SortExecStr holding "*.EXE; .COM ;BAT". Under the present lines execExtensions is exactly that string, so its second item is " .COM " with both blanks and the dot. Under the new lines the first item becomes "EXE", the second is trimmed to ".COM" and then loses its dot, and the third is already bare. The result is "EXE;COM;BAT". With "HLP" or "TMP;TEMP;BAK" the old and the new result are the same string, because there is nothing to trim and no prefix to drop.

Some items do not name a single extension, and I do not want to guess at their meaning. For "*.*", dropping the prefix would leave "*", which could mean something different to the comparison than the original text. An item made of blanks alone, or just ".", would shrink to an empty string, and an empty item might match files without an extension. BareExtension therefore returns the item exactly as written when nothing is left or when a "*" or "?" remains. Such items behave as they do today, whatever that is.

Empty items need the same care. In "EXE;;COM" the middle item is empty now and stays empty, and a trailing semicolon also survives, because ExtensionList adds a semicolon for each one it finds and then handles the rest of the text, even if that rest is empty. It would be tidier to drop empty items, but that could change the classes of entries for lists that work today. The placeholder "__" in the defaults has no blanks, dots or wildcards, so it passes through as well.

I considered accepting commas or blanks as separators too, and decided against it. A comma can be part of a real extension, and a blank inside an item may be intended, so splitting there could break a list that is valid now. Only the semicolon separates items. For the same reason only one leading dot is removed: "*.tar.gz" becomes "tar.gz", and the dot inside it stays. Whether an item with an inner dot can ever match depends on the comparison, and this change does not alter that.

The fields are character arrays, and the present assignment to std::string reads up to the terminating NUL. Passing the same array as a std::string_view reads exactly the same range, so the input is unchanged. The result is never longer than the input, since items only shrink and each separator is copied once, which makes reserving the input size sufficient. The file now uses std::string and std::string_view by name, so I include both headers directly. The comment in ClassifyOptionsOf should also say that the items are converted, because "taken from its field" alone would no longer be the full story.

A test should fill one archive field, SortExecStr and one user list with decorated items and expect the bare lists from ClassifyOptionsOf. It should also pin down the cases that must not move: a bare list, an empty string, "EXE;;COM", a trailing semicolon, "*.*" and an item of blanks alone each come back unchanged. A check that the record still holds the typed text afterwards is cheap. Letter case is not touched here, so "*.exe" should be expected as "exe" and not as "EXE".

@@ -2,13 +2,39 @@
  * Converts between the settings record and the sort, classify and display values a listing uses.
  * Tables of member pointers name the twelve user-group fields, the twelve user extension lists and
  * the archive-format lists. Each set is then read or written in one loop, with the table index as
- * the group or format number.
+ * the group or format number. Extension lists may be written as "ZIP", ".ZIP" or "*.ZIP", with
+ * blanks around the items; the classify values always get the bare form.
  */
 #include "core/listing_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/settings_record.h"
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The extension named by one list item: " *.ZIP", ".ZIP" and "ZIP" all give "ZIP".
+// An item that names no single extension (nothing is left, or a wildcard is left as in "*.*")
+// is returned as written.
+std::string_view BareExtension(std::string_view item) {
+  std::string_view ext = TrimBlanks(item);
+  if (ext.substr(0, 2) == "*.") {
+    ext.remove_prefix(2);
+  } else if (ext.substr(0, 1) == ".") {
+    ext.remove_prefix(1);
+  }
+  if (ext.empty() || ext.find_first_of("*?") != std::string_view::npos) return item;
+  return ext;
+}
 
 using GroupField = int32_t Settings::*;
 // Entry k is the field of user group k + 1, matching index k of the user arrays in
@@ -17,6 +43,7 @@
                                     &Settings::SortUser04, &Settings::SortUser05, &Settings::SortUser06,
                                     &Settings::SortUser07, &Settings::SortUser08, &Settings::SortUser09,
                                     &Settings::SortUser10, &Settings::SortUser11, &Settings::SortUser12};
+// The user lists hold the text as typed; ExtensionList brings their items to the bare form.
 using TextField = char (Settings::*)[261];
 const TextField kUserLists[12] = {&Settings::SortUserS01, &Settings::SortUserS02, &Settings::SortUserS03,
                                   &Settings::SortUserS04, &Settings::SortUserS05, &Settings::SortUserS06,
@@ -26,6 +53,23 @@
 const ArchiveField kArchiveLists[ClassifyOptions::kArchiveFormats] = {
     &Settings::Ext_Lha, &Settings::Ext_Zip, &Settings::Ext_Arj,
     &Settings::Ext_Tar, &Settings::Ext_Cab, &Settings::Ext_Rar};
+
+// The list in `text` with every item passed through BareExtension. Separators, order and empty
+// items are kept, so a list that is already bare comes back unchanged.
+std::string ExtensionList(std::string_view text) {
+  std::string list;
+  list.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(';', start);
+    if (end == std::string_view::npos) break;
+    list += BareExtension(text.substr(start, end - start));
+    list += ';';
+    start = end + 1;
+  }
+  list += BareExtension(text.substr(start));
+  return list;
+}
 
 }  // namespace
 
@@ -75,10 +119,12 @@
 
 ClassifyOptions ClassifyOptionsOf(const Settings& s) {
   ClassifyOptions c;
-  // Each list is taken from its fixed-size text field in the record.
-  for (int f = 0; f < ClassifyOptions::kArchiveFormats; ++f) c.archiveExtensions[f] = s.*kArchiveLists[f];
-  c.execExtensions = s.SortExecStr;
-  for (int k = 0; k < 12; ++k) c.userExtensions[k] = s.*kUserLists[k];
+  // Each list is taken from its fixed-size text field in the record, with its items in the bare
+  // form. The record keeps the text as the user wrote it.
+  for (int f = 0; f < ClassifyOptions::kArchiveFormats; ++f)
+    c.archiveExtensions[f] = ExtensionList(s.*kArchiveLists[f]);
+  c.execExtensions = ExtensionList(s.SortExecStr);
+  for (int k = 0; k < 12; ++k) c.userExtensions[k] = ExtensionList(s.*kUserLists[k]);
   return c;
 }
 
